The probe's fuzz target leaves two parts of the probe's interface untried. An input can fix the bytes a sample takes but never the byte order, so a guess that ignores a byte order the user gave would go unnoticed. The entry point for a file held whole in memory is not run either. Let inputs also fix the byte order when they do not name a layout, and require 2-byte guesses to keep it. Also probe each input's window as a complete file, with the same demands on its guesses as on the existing probe's.

The target builds a `ProbeKnown` from an input, calls `conversion::probe`, and aborts when a guess contradicts what was known or does not fit `length`. Its value depends on how much of the interface an input can reach. In the part that fixes the format there are two branches today: a layout by name, or, if bit 16 of `flags` is set, only `known.bytes`. `ProbeKnown` also has an `order` member for the byte order of 2-byte samples, and nothing in this branch sets it.

That matters because the loop over `result.guesses` is where a broken promise would show. It compares width, height, offset, format and bytes with the known values, but has no comparison for the order. Even if the order were set, a guess with the wrong one would pass. So both halves are needed: a way for an input to fix the order, and a check that the guess respects it.

Two bits of `flags` are free in the branch without a named layout. Bit 16 says whether `bytes` is known and bit 32 chooses between 1 and 2, so I can use bit 64 for whether the order is known and bit 128 for which one. I keep this inside the branch without a name, because the header describes `bytes` and `order` as parts of a format that is not known whole. The two are independent there, so an input may fix the order alone, the bytes alone, both or neither. No extra input byte is needed, so the window starts where it did.

Take a `flags` value of 0xF0. Under the present lines bit 16 is set and `(flags >> 5U) % 2` is 1, so `known.bytes` becomes 2 and the order stays unset; a little-endian guess is accepted. Under the new lines `known.bytes` is still 2 and `known.order` is also `ByteOrder::big`, so a gray16le guess aborts while a gray16be guess passes.

The check itself has to be no stronger than the header's promise. It speaks of the byte order of 2-byte samples, so I demand a match only when `row_bytes(1)` is 2. A gray guess has no order at all, and I do not want to assume anything about 32-bit reals. An input can also combine 1-byte samples with a known order, 0xD0 for example. That looks contradictory, but the header gives the order no meaning for single bytes, so a gray guess remains acceptable there, and so does an empty result.

The second gap is `probe_bytes`, which takes a whole file and has to work out the window and the head by itself. The target instead hands `probe` two prefixes of the same window, so the code that cuts a real file into its parts is never run here. Calling `probe_bytes(window, known)` reaches it without another input format. The cutting only becomes interesting once the file is larger than `probe_window_bytes`, 1 MiB, so whether the fuzzer gets there depends on the input sizes it is allowed, which still has to be checked in the build setup.

The demands on that second result are the same, only with `window.size()` as the length. Suppose the window holds 100 bytes and the input claims a length of 1000. Today a gray guess of 10 by 11 at offset 0 needs 110 bytes and rightly passes against 1000. The new lines still accept it from `probe`, but the same guess from `probe_bytes` aborts, since 110 exceeds 100, while 10 by 10 just fits. To apply the checks twice I move them into a helper, `require_holds`, next to `require`; copying the loop would invite the two versions to drift apart. All existing conditions move over unchanged.

I considered demanding that `probe_bytes` return exactly what `probe` returns for the matching ranges. For small files that would mostly compare the probe with itself, and it would cost a third run per input, so I stay with the promises about each guess. I also leave `stride` at its default of 0, for which rows follow one another directly; the fit checks multiply by the row's own bytes and rely on that.

Two consequences are worth knowing. Saved inputs without a named layout but with bit 64 set now fix an order too, so they exercise a slightly different case, though the checks they met before still apply. Each input also runs the probe twice, which lowers throughput somewhat. Replaying the saved inputs should pin down that both entry points meet the checks, and inputs with 0x40 and 0xC0 in `flags` would cover a known order of either kind by itself.

@@ -2,7 +2,8 @@
 // The probe on arbitrary bytes and lengths: it must not crash, must keep
 // what is known, and every guess must fit the length it was given. The first
 // bytes of an input say the length and the known parts; the rest is the
-// window. See tests/fuzz/CMakeLists.txt for how it is built and replayed.
+// window, and then a whole file of its own. See tests/fuzz/CMakeLists.txt
+// for how it is built and replayed.
 
 #include "conversion/probe.h"
 
@@ -29,6 +30,29 @@
         std::abort();
 }
 
+// What the probe promises of its result for a file of `length` bytes.
+void require_holds(const conversion::ProbeResult& result, std::uint64_t length, const conversion::ProbeKnown& known)
+{
+    require(result.guesses.size() <= 4);
+    require(result.guesses.empty() || result.close < result.guesses.size());
+    require(!result.sure || !result.guesses.empty());
+    for (const conversion::ProbeGuess& guess : result.guesses) {
+        require(guess.width >= 1 && guess.width <= 32768 && guess.height >= 1 && guess.height <= 32768);
+        require(conversion::probe_reads(guess.format));
+        const std::uint64_t row = guess.format.row_bytes(guess.width);
+        require(guess.offset + (guess.height - 1) * row + row <= length);
+        require(known.width == 0 || guess.width == known.width);
+        require(known.height == 0 || guess.height == known.height);
+        require(!known.offset || guess.offset == *known.offset);
+        require(!known.format || guess.format == *known.format);
+        require(!known.bytes || guess.format.row_bytes(1) == static_cast<std::size_t>(*known.bytes));
+        // A known byte order is that of 2-byte samples; it says nothing of others.
+        require(!known.order || guess.format.row_bytes(1) != 2 || guess.format.layout->order == known.order);
+        // A stack's images all lie in the file.
+        require(guess.images >= 1 && guess.offset + guess.images * guess.height * row <= length);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,8 +74,13 @@
         // Any layout by name: the probe guesses nothing for those it does not read.
         const auto names = conversion::format_names();
         known.format = *conversion::format_named(names[(flags >> 4U) % names.size()]);
-    } else if ((flags & 16U) != 0)
-        known.bytes = 1 + static_cast<int>((flags >> 5U) % 2);
+    } else {
+        // Or parts of the format, each known or not by itself.
+        if ((flags & 16U) != 0)
+            known.bytes = 1 + static_cast<int>((flags >> 5U) % 2);
+        if ((flags & 64U) != 0)
+            known.order = (flags & 128U) != 0 ? conversion::ByteOrder::big : conversion::ByteOrder::little;
+    }
 
     const conversion::ByteRange range = conversion::probe_range(length, known);
     require(range.size <= conversion::probe_window_bytes && range.start + range.size <= length);
@@ -63,21 +92,9 @@
     const conversion::ProbeResult result = conversion::probe(window.first(std::min(window.size(), range.size)),
                                                              length, known, window.first(std::min(window.size(), head.size)));
 
-    require(result.guesses.size() <= 4);
-    require(result.guesses.empty() || result.close < result.guesses.size());
-    require(!result.sure || !result.guesses.empty());
-    for (const conversion::ProbeGuess& guess : result.guesses) {
-        require(guess.width >= 1 && guess.width <= 32768 && guess.height >= 1 && guess.height <= 32768);
-        require(conversion::probe_reads(guess.format));
-        const std::uint64_t row = guess.format.row_bytes(guess.width);
-        require(guess.offset + (guess.height - 1) * row + row <= length);
-        require(known.width == 0 || guess.width == known.width);
-        require(known.height == 0 || guess.height == known.height);
-        require(!known.offset || guess.offset == *known.offset);
-        require(!known.format || guess.format == *known.format);
-        require(!known.bytes || guess.format.row_bytes(1) == static_cast<std::size_t>(*known.bytes));
-        // A stack's images all lie in the file.
-        require(guess.images >= 1 && guess.offset + guess.images * guess.height * row <= length);
-    }
+    require_holds(result, length, known);
+    // The window as a file held whole in memory: its guesses must fit the
+    // window's own length.
+    require_holds(conversion::probe_bytes(window, known), window.size(), known);
     return 0;
 }
